The extension table states its own row count, and that number must be corrected by hand whenever a row comes or goes. If it is left too high, names without an extension are silently classed as PDFs. Adding or removing a row should need no second correction, and turning the table into the lookup map should take less code. Lookup results must stay as they are.

kExtensionKinds is a std::array declared with the literal length 127, so the number of rows is recorded twice: once by the rows themselves and once by that number. The two mistakes have different consequences. With too many rows the code does not compile. With too few, the missing elements are value-initialised, which leaves an empty extension paired with value 0, and value 0 is FileKind::Pdf. The comment inside ExtensionKind explains this trap but does nothing to prevent it.

The effect would reach real callers. Suppose someone deletes one row from a full table and leaves 127 in place. The loop then emplaces an empty key with Pdf, and file_kind_from_extension("") returns Pdf instead of Other. The search for moved files passes an empty view when a name has no dot, so such files would be shown as PDFs. If the compiler counts the rows, the same deletion gives an array that is one element shorter, no empty key exists, and the answer for "" stays Other. An ordinary input such as "pdf" gives Pdf under both forms.

A plain array with a deduced bound is the simplest way to get that count. std::array cannot deduce its length from nested braces like these, and std::to_array needs C++20, which I would rather not assume here. A static_assert that no extension is empty would catch the mistake, but the number would still need upkeep. Writing the rows directly into a map at namespace scope would also remove the count, but the map would then be built during static initialisation, and a call from another static initialiser could come too early. I therefore keep the constexpr table and the function-local static.

ExtensionKind exists only to hold two fields that the lambda then copies into a map entry. If the rows have the map's own value_type, the map can be constructed from the range directly, and both the struct and the lambda become unnecessary. An alias for the map type lets the table and the lookup share one spelling of it. The rows can keep their text, because an extension and a kind in braces also initialise a pair. The closing braces of the table lose one level, and the include of array gives way to iterator for std::begin and std::end.

One detail needs care: duplicates. Today emplace lets the earlier row win, whereas the standard does not clearly promise which of two equal keys a range constructor keeps. This matters only if an extension is listed twice, so the rows should be checked for repeats, and the comment should ask for each extension once. First-call initialisation, the const map and the find with its fallback to Other stay the same. A test should pin down that an empty extension gives Other, along with a known extension such as "pdf" and an unnormalised one such as "PDF", which must still miss.

@@ -1,6 +1,6 @@
 // The extension table of file_kind_from_extension, one extension a line.
 
-#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "understand/kinds/file_kind.h"
@@ -8,20 +8,18 @@
 namespace quorvel {
 namespace {
 
-// One row of the table below. Rows name their kind outright, so their order carries no meaning,
-// unlike the word tables that are indexed by an enum value. The extension must be written in lower
-// case and without a dot, because that is the form split_file_name produces and the lookup
-// compares exactly.
-struct ExtensionKind {
-  std::string_view extension;
-  // The array length has to grow with the rows. Too many rows fail to compile, but too few leave a
-  // zero-filled row at the end: an empty extension paired with value 0, which is Pdf, so that
-  // names without an extension would be taken for PDFs.
-  FileKind kind;
-};
+// The map that answers lookups. The table below is written in its element type, so the map can be
+// built from the rows as they stand.
+using KindByExtension = std::unordered_map<std::string_view, FileKind>;
 
+// Each row is an extension and its kind. Rows name their kind outright, so their order carries no
+// meaning, unlike the word tables that are indexed by an enum value. The extension must be written
+// in lower case and without a dot, because that is the form split_file_name produces and the
+// lookup compares exactly. List an extension only once: the map keeps a single entry for it and
+// reports no error for a repeat. The compiler counts the rows.
+//
 // "key" is Keynote, not a key file; htm, jpe and jfif are deliberately absent.
-constexpr std::array<ExtensionKind, 127> kExtensionKinds = {{
+constexpr KindByExtension::value_type kExtensionKinds[] = {
     {"pdf", FileKind::Pdf},
     {"md", FileKind::Document},
     {"doc", FileKind::Document},
@@ -149,7 +147,7 @@
     {"certsigningrequest", FileKind::Certificate},
     {"mobileprovision", FileKind::Certificate},
     {"provisionprofile", FileKind::Certificate},
-}};
+};
 
 }  // namespace
 
@@ -161,13 +159,7 @@
   // Built once, on the first call; the language makes concurrent first calls wait for the
   // initialiser. The map is const afterwards, so lookups need no lock. Its keys are views of
   // string literals, which live as long as the program, so no text is copied.
-  static const std::unordered_map<std::string_view, FileKind> by_extension = [] {
-    std::unordered_map<std::string_view, FileKind> map;
-    // emplace keeps the entry already present, so if an extension were listed twice the earlier
-    // row would win without any error.
-    for (const ExtensionKind& row : kExtensionKinds) map.emplace(row.extension, row.kind);
-    return map;
-  }();
+  static const KindByExtension by_extension(std::begin(kExtensionKinds), std::end(kExtensionKinds));
   // find is used instead of operator[], which a const map does not offer and which would insert a
   // missing key.
   const auto it = by_extension.find(extension);
